When the server's session ends while a sign-out is being stored, `PostgresHistory::add()` can return false although the sign-out was recorded. The statement runs once more on the new session, finds the item already out today, and the kiosk takes its own row for another kiosk's. The student is then told no while the history says yes.

In that case `add()` should return true, and telling views that the history was rewritten is enough. A sign-out that another kiosk made first must still be refused, and so must a second sign-out of the same item on an unbroken session, even at the same moment.

`add()` sends the insert and the notice to the other kiosks in one statement and judges the result by whether a row comes back. If there is no query, or the query has no row, it calls `changed()` and returns false. The comment there gives the assumed reason: another kiosk's sign-out of the item may have come first. For a statement that reached the server exactly once, that reading is right.

The statement can reach the server twice, though. `PreparedStatements::run()` is declared to run a statement once more, outside a transaction, when it finds the session gone and a reconnect succeeds. That is harmless for a read. For this insert, the first run may have committed before the session ended, with only the reply lost. The second run then meets the row that the first one stored, and since the database lets an item out once a local day, it returns nothing. `add()` cannot tell this from a real refusal.

Take a sign-out of Violin number 3 by the student with ID 17, stamped 1760000000000. The first run commits and the session ends before the reply arrives. The second run gives a valid query whose `next()` is false. Under the present lines `changed()` runs and `add()` returns false, yet the history holds exactly this student, item and moment. The other kiosks have probably been told of the sign-out too, because the notice goes out with the row.

The obvious remedy is to look, after a refusal, for a row with the same moment, student and item, and to count it as ours. That alone is too generous. `Clock` says that tests can turn it to any moment, so two calls of `add()` with the same student and item can carry an identical stamp. The second call must still be refused, and a comparison of rows would accept it. I need to know as well that the session was replaced during the insert.

`PostgresDatabase` has a `reconnected` signal, and a temporary connection to it inside `add()` could set a flag. I would rather not rest on that, because whether the signal comes before `run()` returns or later from the event loop still has to be checked. PostgreSQL answers the question itself: `pg_backend_pid()` names the server process behind the session, and a new session gets a different process. I read it before the insert and again only after a refusal, and I look for the row only if the two differ.

The first read costs one small round trip per sign-out, which I accept for an action that a person starts by hand. It also helps in the commonest outage, a session that died while the kiosk stood idle. The harmless read now discovers this and triggers the reconnect, so the insert usually starts on a live session. If the read gets no answer, `add()` calls `changed()` and returns false at once, as it does for a failed insert, and does not make the user wait for a second failing statement.

With the example above, the process might be 4101 before the insert and 4188 after the refusal. They differ, so `holdsRow()` asks for the row stamped 1760000000000 with that student and item, finds it, and `add()` returns true. If another kiosk had signed the violin out at 1759999990000 instead, the processes might still differ, but no row matches and the result stays false. If the same call is simply made twice on a frozen clock, both reads give 4101, the row is never looked up, and the second call is refused.

The values to compare must be the ones that were bound for the insert, including the `textValue()` conversion that keeps a null name from becoming NULL. I therefore build them once as `row`, use it for the insert with the channel appended, and hand the same list to `holdsRow()`. Its conditions name the columns in the order in which the list holds them. Moment, day, both student columns and both item columns all take part, so a different student with the same item on that day never matches.

For a recovered sign-out I keep `changed()` and do not go through `took()`. Views may already have read the history again because of the reconnect, and that reading would include the row. Announcing it through `added()` could then show it twice, while `rewritten()` makes them read the true state. `AbstractHistory` allows either signal before `modified()`, so callers get a valid sequence, and the normal path that takes in the returned payload stays as it is.

One case stays uncertain by nature: if the insert fails and no connection can be made again, `query` is null and `add()` returns false, since nobody can be asked whether the row is there. If the second process read gets no answer, `processNow` is empty and the result is false as well, without a further lookup. Both match the present behaviour, and the history is read again once the connection returns.

A test should end the session between the commit of the insert and its reply, which probably needs a proxy between kiosk and server, and expect true with exactly one row stored. Beside it I would pin a refusal on a frozen clock with the same student and item, and a refusal after a reconnect when another student holds the item. Ending the session before `add()` is called should also still give a normal success.

@@ -2,6 +2,7 @@
 
 #include "stores/Clock.h"
 #include "stores/PostgresDatabase.h"
+#include "stores/PreparedStatements.h"
 #include "stores/historySql.h"
 #include "stores/sqlBatches.h"
 #include "stores/sqlExec.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+#include <optional>
 
 // The notice of a sign-out carries its row, so that the other kiosks take it
 // in without reading anything: "history " and the row as a JSON array, which
@@ -28,6 +31,27 @@
         return std::nullopt;
     return Entry(row.at(0).toInteger(), Student(row.at(1).toString(), row.at(2).toString(), QString()),
         Item(row.at(3).toString(), int(row.at(4).toInteger())));
+}
+
+/// The server's process behind the session in use: a new session has another.
+/// Nothing when the server does not answer.
+static std::optional<int> serverProcess(PreparedStatements& statements)
+{
+    const auto query = statements.run(QStringLiteral("SELECT pg_backend_pid()"));
+    if (!query || !query->next())
+        return std::nullopt;
+    return query->value(0).toInt();
+}
+
+/// Whether the history holds exactly \a row: the moment, the day, the
+/// student's name and ID, the item's name and number, as add() binds them.
+static bool holdsRow(PreparedStatements& statements, const QVariantList& row)
+{
+    const auto query = statements.run(
+        QStringLiteral("SELECT 1 FROM history WHERE dateTime = ? AND day = ? AND studentName = ? "
+                       "AND studentId = ? AND itemName = ? AND itemNumber = ?"),
+        row);
+    return query && query->next();
 }
 
 PostgresHistory::PostgresHistory(PostgresDatabase& db, const Clock& clockSource)
@@ -60,7 +84,16 @@
 
 bool PostgresHistory::add(const Student& student, const Item& item)
 {
+    // Asked first, to know after a refusal whether the session was replaced
+    // under the sign-out; a session lost before is found out here, harmlessly.
+    const auto process = serverProcess(database.statements());
+    if (!process) {
+        changed();
+        return false;
+    }
     const QDateTime now = clock.now();
+    const QVariantList row { now.toMSecsSinceEpoch(), now.date(), textValue(student.name()), textValue(student.id()),
+        textValue(item.name()), item.number() };
     // The notice to the other kiosks in the same statement: sent when, and
     // only when, the row is there. It is the row as stored, which this kiosk
     // takes in as the others do. A notice holds less than 8000 bytes.
@@ -73,13 +106,23 @@
                        "itemName, itemNumber)::text AS payload FROM added) "
                        "SELECT pg_notify(?, CASE WHEN octet_length(payload) < 8000 THEN payload ELSE 'history' END), "
                        "payload FROM notice"),
-        { now.toMSecsSinceEpoch(), now.date(), textValue(student.name()), textValue(student.id()),
-            textValue(item.name()), item.number(), PostgresDatabase::channel() });
-    // Refused: another kiosk's sign-out of the item may have come first, and
-    // its notice after this kiosk looked; what was read is read again.
-    if (!query || !query->next()) {
+        row + QVariantList { PostgresDatabase::channel() });
+    if (!query) {
         changed();
         return false;
+    }
+    if (!query->next()) {
+        // Refused. When the session was lost meanwhile, the statement ran once
+        // more, and what refused it may be the row its first run stored. The
+        // row alone does not tell: the same sign-out asked for twice at one
+        // moment is refused the second time.
+        const auto processNow = serverProcess(database.statements());
+        const bool stored = processNow && *processNow != *process && holdsRow(database.statements(), row);
+        // Otherwise another kiosk's sign-out of the item may have come first,
+        // and its notice after this kiosk looked. Either way what was read is
+        // read again: views may or may not have seen the row by now.
+        changed();
+        return stored;
     }
     took(query->value(1).toString());
     return true;
